The seed writer can exit with 0 although a seed it wrote is empty or cut short, because some errors while reading a feature file or storing a seed go unnoticed. Such failures should name the file and give a failing exit code, so that fuzzing never silently starts from a damaged corpus.

`writeSeed` means to catch short writes by comparing the result of `f.write(bytes)` with `bytes.size()`. But `f` is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers, and for a small seed `write()` only reports that the buffer took the bytes. The real write happens when `f` is destroyed at the end of the function, after `true` has been chosen, and an error there has nowhere to go. Reading has the same hole: `f.readAll()` goes straight into `writeSeed`, and `readAll()` has no means of reporting an error. A failed read yields an empty array, which is then stored faithfully as a seed.

For writing, I add `f.flush()` to the existing condition, so the buffer is handed to the system while the function can still return false and print its message. Calling `close()` and then checking `error()` would also work, but `flush()` returns a bool and fits the chain. For reading, I check `f.error()` after the attempt. It covers a failed `open()` as well, which today makes `ok` false but prints nothing. Comparing the array's length with the file's size would be less direct and would say nothing about the cause.

Take a 600-byte seed on a full disk. At present `write()` returns 600, the sizes match and `writeSeed` returns true; with the flush it returns false and prints "cannot write" with the path. Now take `a.rtf` in `input` whose read fails after a successful open. At present an empty `input-a.rtf` is written and `ok` stays true. Afterwards "cannot read" and the path are printed, `ok` becomes false and that seed is not written.

A genuinely empty feature file must still pass, which is why the test is on `error()` and not on an empty array. One bad file must not stop the rest, so the loop continues after recording the failure. `flush()` does not force data onto the physical disk, but that is more than a corpus tool needs. On Linux, a check could put a symbolic link to `/dev/full` under a seed's name and expect a non-zero exit, and do the same with a feature file that lacks read permission, expecting the message too.

@@ -14,8 +14,9 @@
 bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
   QFile f(dir.filePath(name));
   // A short write is a failure too: write() returns the count of bytes taken, or -1 on error, and
-  // either differs from the size.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+  // either differs from the size. Bytes taken may still be in QFile's buffer, so flush() has to
+  // succeed as well; left to the destructor, an error in writing them out would be lost.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
   }
@@ -44,10 +45,18 @@
     }
     for (const QFileInfo &info : files) {
       QFile f(info.filePath());
+      const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      // readAll() cannot report an error, and an empty result may be an empty file, so error() is
+      // what tells a failed open or read.
+      if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        ok = false;
+        continue;
+      }
       // The sub-folder's name goes in front so that a.rtf in both folders becomes input-a.rtf and
       // golden-a.rtf, not one file written twice. &= does not short-circuit, so a failure is
       // remembered while later seeds are still written.
-      ok &= f.open(QIODevice::ReadOnly) && writeSeed(dir, sub + u'-' + info.fileName(), f.readAll());
+      ok &= writeSeed(dir, sub + u'-' + info.fileName(), bytes);
     }
   }
   ok &= writeSeed(dir, QStringLiteral("blank-letter.rtf"), kivo::BlankLetterRtf());
